While the main window serves events during a wait (`ServeEventsUntil`), its menus, its pages and the links button are disabled, yet the mouse pointer looks as it always does. In a wait of a second or more, the window therefore seems to ignore the user for no reason. Once a wait has lasted half a second, the pointer should show that the program is busy but still answering, over each window of the program showing at that moment. Shorter waits should leave the pointer alone so that it does not flicker, and the earlier pointer should return when the wait ends.

`ServeEventsUntil` runs a nested event loop until `done()` holds or the timeout passes. For that time a `RunInputLock` disables the menu bar, `m_NoteMain` and `m_ButtonAddLinksFromPage`, so most of the window does not react to clicks. Nothing in the function tells the user that this is deliberate. The loop polls, dispatches and returns, and the pointer over the disabled pages is the same one as over live pages. The need comes from that mismatch: the lock has a visible effect but gives no visible reason.

The pointer is the right place for the hint. The status line already belongs to the callers, who write their own progress there, and a text from the wait would overwrite theirs. A full hourglass would also be wrong, because the loop exists so that the windows stay live, and Stop keeps whatever state its owner gives it. `wxCURSOR_ARROWWAIT`, the arrow with a wait mark, says exactly that: busy, but still answering. For the same reason I avoid the toolkit's global busy cursor, which suggests that no input is taken at all.

The waits vary a lot in length. Every synchronous run of a child goes through this function, and so do the search's pacing and the pauses of a download. Changing the pointer at the start of each call would make it flicker through a run. I therefore wait for 500 ms, held in `kWaitPointerDelay`, before showing anything. The loop already comes round at least every 50 ms because of `kSliceMs`, unless a handler takes longer, so comparing the elapsed time on each pass is enough and no timer is needed.

The main window alone would be too narrow a target. The comment in `ShowMessage` notes that during a search the active window is the progress box, and the links dialog's logins also wait through this function. In both cases the user's pointer is probably over another window. I therefore go through `wxTopLevelWindows` and set the cursor on those that are shown. A window that opens later in the same wait keeps its own pointer, which is acceptable, since it is most likely a box that wants an answer.

Setting cursors on several windows means remembering what each had. A small helper, `WaitPointer`, records the window and its cursor before replacing it, and its destructor puts the cursors back. The main window cannot go away inside the wait, because `NestedLoopGuard` holds a close up, but a dialog could be destroyed by an event served meanwhile. For that reason the helper holds each window through a `wxWeakRef` and skips those that are gone, rather than keeping raw pointers.

The order of declaration matters. The helper is declared after `guard` and `lock`, so it is destroyed first. The pointers are then back before the pages are enabled again, and before the guard ends and a pending close can be carried out. Both returns in the loop are covered without extra code. Nested waits work as well: an inner wait records the outer one's cursor and restores it, and the outer one restores the original when it ends.

The deadline is currently computed straight from `Clock::now()`, and the start of the wait is not kept. I name that instant `start` and derive `deadline` from it, so the elapsed time and the timeout share one origin. The timeout rule itself does not change: `done()` is asked first, then the expiry is checked, and only after both does the pointer come into play. A wait that is about to return therefore never changes the pointer on its last pass.

Take a call with `timeoutMs` of 1200 and a `done()` that stays false. Today it returns false after about 1200 ms with the pointer untouched. With the new check it returns the same answer at the same time, but from the first pass at or after 500 ms the shown windows carry the wait arrow, and they lose it on return. With `timeoutMs` of 300, the expiry check returns false before the elapsed time reaches 500 ms, so nothing changes on screen in either version. This assumes that no single handler holds the loop up for longer than that.

A test can look at the window's `GetCursor()` from inside `done()`. In a long wait it should be the window's own cursor on the first call and a valid replacement once half a second has clearly passed, and afterwards it should be the earlier one again. A second case should pin a short wait that never changes it. A third should destroy a shown dialog in the middle of a long wait and check that the call still returns cleanly. I would leave generous margins around 500 ms, because slow handlers can delay a pass of the loop.

@@ -3,19 +3,67 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/evtloop.h>
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include "ui/dialogs/MessageBox.h"
 #include "ui/main/RunInputLock.h"
 #include "ui/main/SettingRecords.h"
 #include "ui/main/frmMain.h"
+
+namespace {
+
+// A wait shows on the pointer once it has lasted this long; the many short
+// ones of a run would only make the pointer flicker.
+constexpr std::chrono::milliseconds kWaitPointerDelay{500};
+
+// From Show() to the end of its life, the windows of the program that showed
+// at that moment have the pointer of a program that is busy but still answers.
+// Each gets its own pointer back, unless it has gone meanwhile.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer()
+    {
+        for (const Covered& covered : m_covered) {
+            if (wxWindow* window = covered.window.get()) window->SetCursor(covered.cursor);
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Only the first call does anything.
+    void Show()
+    {
+        if (m_shown) return;
+        m_shown = true;
+        const wxCursor waiting(wxCURSOR_ARROWWAIT);
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShown()) continue;
+            m_covered.push_back({window, window->GetCursor()});
+            window->SetCursor(waiting);
+        }
+    }
+
+private:
+    struct Covered {
+        wxWeakRef<wxWindow> window;
+        wxCursor cursor;
+    };
+    std::vector<Covered> m_covered;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 int frmMain::GetYouTubeQualitySelection() const { return m_ChoiceYouTubeQuality->GetSelection(); }
 
@@ -66,17 +114,21 @@
     // The longest one turn of the loop may wait before done() is asked again.
     constexpr int kSliceMs = 50;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // Closing the window waits until this returns, and nothing that could
     // start another run or change this one takes input meanwhile.
     NestedLoopGuard guard(this);
     RunInputLock lock(GetMenuBar(), {m_NoteMain, m_ButtonAddLinksFromPage});
+    // After the guard: the pointers are back before a pending close goes on.
+    WaitPointer pointer;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     for (bool served = false;; served = true) {
         if (wxTheApp) wxTheApp->ProcessPendingEvents();
         if (done()) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (served && left <= 0) return false;
+        if (Clock::now() - start >= kWaitPointerDelay) pointer.Show();
         const auto slice = std::clamp<long long>(left, 0, kSliceMs);
         // Without a running loop there is nothing to serve: the time passes all the same.
         if (loop) loop->DispatchTimeout(static_cast<unsigned long>(slice));
